Tidy up how the tree checker reports pages by number. The walk spells out the same "cannot be read" message twice, once for a failed refresh and once for a failed load. The "page N" wording is also built by hand in several places, although the file already has a helper for it. A change to either wording can therefore easily miss a spot and leave the report inconsistent. Each wording should be written once. This is a pure cleanup: report texts, their order, the counts and the order of store calls must stay exactly as they are.

At the top of walk(), each page goes through two store calls, store_.refresh() and then store_.loadPage(). Each call has its own if block, and the two blocks have identical bodies: both build "page N cannot be read" with the error and status numbers in parentheses, and both return. Nothing in the text says which of the two calls failed, so the second copy carries no extra information. It is simply four more lines that have to be kept in step with the first.

The cause of the smaller repetition is the signature of pageName(). It takes a Page, but three messages in walk() are written at points where only a number is at hand: the one about a page reached more than once, and the two read failures. They therefore spell out "page " and std::to_string(number) themselves. checkTree() does the same inside "the root page N cannot be read", because a root that failed to load gives it no Page to pass either.

I give pageName() an overload that takes a std::int32_t and let the Page version call it with page.number. The alternative is to replace the Page version and pass a number everywhere, but that touches every message that already reads well as pageName(p), for no gain. It would also tempt someone to pass the number that was asked for instead of the one the page itself carries, and in a checker those are better kept apart. The overloads cannot be confused, since an integer does not convert to a Page.

For the reading I add a private member, loadOrReport(), which refreshes the store, loads the page only if the refresh succeeded, and adds the one message if the resulting Status is a failure. It returns whether the page was loaded, and walk() returns when it was not. I keep the Page*& out parameter because loadPage() already works that way. Returning a pointer would be shorter, but a null result would then have to mean "already reported", which the bool says more plainly. A helper that only formats the message would leave both if blocks in place, so it would remove only half of the repetition.

The order of the calls matters more than the text. A failed refresh must still keep loadPage() from running, because otherwise the load's Status would overwrite the refresh's and the wrong numbers would be reported. Testing the first Status before the second call ensures that. The comment about the cache letting go of earlier pages explains why there is a refresh per page, so it moves to the helper. There I also state the consequence for a caller, namely that the page is good only until the next call.

Two inputs show that the report does not change. If refresh() succeeds for page 7 and loadPage() returns Status::corrupt(2277), the second block today adds "page 7 cannot be read (error 90, status 2277)". With the helper, s takes the load's result and the same line comes out. If refresh() itself returns Status::failure(5), the first block today adds "page 7 cannot be read (error 5, status 0)" without calling loadPage(). The helper skips the load as well and adds the same line. In both cases walk() returns before ++report_.pages, so the unread page is still not counted.

The root message in checkTree() stays a separate text. It carries no error or status numbers, and checkTree() calls loadPage() there with no refresh inside that if. Routing it through loadOrReport() would change both the wording and the store calls, which a cleanup must not do. Only its "page N" part goes through pageName(), so a root numbered 3 still gives "the root page 3 cannot be read".

Nothing outside the file has to change, since checkTree() keeps its signature and the helpers are internal. The tests that call checkTree() on a store should pass as they are. If a test were to pin this down further, it would use a store whose refresh() fails after the root has been loaded. It would then expect exactly one problem line with the refresh's numbers, a page count of zero, and no second loadPage() call.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// How the report names a page; by number alone where the page itself is not at hand.
+std::string pageName(std::int32_t number) {
+    return "page " + std::to_string(number);
+}
+
 std::string pageName(const Page& page) {
-    return "page " + std::to_string(page.number);
+    return pageName(page.number);
 }
 
 class TreeWalk {
@@ -33,20 +38,11 @@
         // Besides finding shared pages, this ends the recursion when a child number leads back to
         // a page above it. The subtree is not walked again, so the counts stay free of doubles.
         if (!seen_.insert(number).second) {
-            report_.add("page " + std::to_string(number) + " is reached more than once");
+            report_.add(pageName(number) + " is reached more than once");
             return;
         }
-        // A new page access: the cache may let go of pages read before (the walk keeps copies
-        // of what it still needs), so that the check holds a bounded number of pages.
         Page* page = nullptr;
-        if (Status s = store_.refresh(); !s) {
-            report_.add("page " + std::to_string(number) + " cannot be read (error " +
-                        std::to_string(s.error) + ", status " + std::to_string(s.status) + ")");
-            return;
-        }
-        if (Status s = store_.loadPage(number, page); !s) {
-            report_.add("page " + std::to_string(number) + " cannot be read (error " +
-                        std::to_string(s.error) + ", status " + std::to_string(s.status) + ")");
+        if (!loadOrReport(number, page)) {
             return;
         }
         const Page& p = *page;
@@ -128,6 +124,22 @@
     }
 
 private:
+    // Loads the page, or reports that it cannot be read and returns false. Each call is a new
+    // page access: the cache may let go of pages read before (the walk keeps copies of what it
+    // still needs), so that the check holds a bounded number of pages. `page` is therefore good
+    // only until the next call.
+    bool loadOrReport(std::int32_t number, Page*& page) {
+        Status s = store_.refresh();
+        if (s) {
+            s = store_.loadPage(number, page);
+        }
+        if (!s) {
+            report_.add(pageName(number) + " cannot be read (error " + std::to_string(s.error) +
+                        ", status " + std::to_string(s.status) + ")");
+        }
+        return s.ok();
+    }
+
     PageStore& store_;
     CheckReport& report_;
     const std::function<void(const Page&)>& visited_;
@@ -145,7 +157,7 @@
     }
     Page* root = nullptr;
     if (Status s = store.loadPage(store.rootNumber(), root); !s) {
-        report.add("the root page " + std::to_string(store.rootNumber()) + " cannot be read");
+        report.add("the root " + pageName(store.rootNumber()) + " cannot be read");
         return;
     }
     // Leaves are level 0, so a root that is itself a leaf gives one level and a root at level 2
